A text link that wraps onto the next line within one piece of text is recorded wrongly. The start comes from the first line and the end from the last, so the end can lie left of the start and the record does not match the drawn characters. The same happens when a page wait clears the window inside a link.

Wanted: a wrapped link is recorded once for each line it occupies, under the same number and with that line's own position. After a page clear, an open link is recorded from the new page's first cell. Links that stay on one line keep their present record.

A link is recorded in two steps. `startLink` fills the entry at `textLinkCount` with the number, the start pixels `x_` and `y_`, and a provisional `endX`. `endLink` then writes the current `x_` into `endX` and counts the entry. A `TextLink` has one `startY` and no second line, so it can only describe a horizontal run of cells on a single line.

The cause of the problem is that nothing between those two steps takes account of a change of line. When `cell` finds that the line is full, it calls `breakLine` and `placeAtWritePosition`, which move `x_` and `y_` to the next line. The open entry still holds the start from the line above, and the closing mark later combines that start with an `x_` from a different line.

Take a window whose first cell is at x 8 and y 16, with pitches of 26 and 28 and 23 columns. The text `<7いろは>` starts at column 21 of row 0, so the link starts at x 554. い and ろ fill columns 21 and 22, the line breaks, and は stands at x 8 on row 1. At the `>`, `x_` is 34. The present lines record number 7 with start 554, `startY` 16 and end 34, so the end is left of the start and は is not described at all.

A shorter link fails too. With `<7いろ>` at the same place, ろ fills the line and the break happens before the `>` is read. `x_` is then 8, and the record runs from 554 to 8, although both characters stand together on row 0. An author only has to end a link at the edge of the window to get this result.

The page wait has the same weakness. `pageWait` clears the window and places the position at the first cell, but an open link keeps its start from the page that has just disappeared. If a link opens at x 86, y 72 and one character follows the page clear, the closing mark writes `endX` 34 into an entry that still says y 72. If the clear also resets `textLinkCount`, which still has to be checked, the closing mark would complete whatever older entry lies at the new index, possibly with another link's number.

The remedy that fits the existing data is one entry per line, all with the same number. I considered adding an end row to `TextLink`, but that changes a structure that other code reads, and each reader would then have to learn to split the run itself. Several entries with one number need no new field. Whatever turns the entries into clickable areas probably handles each entry on its own, so both parts should lead to the same number.

To do this, the typist has to know that a link is open and which number it has. The number cannot simply be read back from the table, because the table may be full and the entry may have moved after a page clear. I therefore keep `linkNumber_` and `linkOpen_` as members of the typist, and split the recording into `openLinkPart` and `closeLinkPart`, which `startLink` and `endLink` use as well.

The wrap gets its own function, `wrapLine`. It closes the part while `x_` is still just past the last cell of the old line, breaks the line, places the position, and opens the next part there. The order matters, because closing after `placeAtWritePosition` would store the wrong `x_` again. In the first example the new lines give two entries: 554 to 606 at y 16, and 8 to 34 at y 44.

I leave `breakLine` itself alone instead of splitting the link inside it. The break at the end of a piece also goes through `breakLine`, and a link still open there is not counted today. If `breakLine` closed parts, a forgotten `>` at the end of a piece would suddenly produce an entry. Only the wrap in `cell` is a place where the same piece can still go on.

The split creates one new case: a part with nothing in it. In `<7いろ>`, `wrapLine` counts 554 to 606 and opens a part at x 8, and then the `>` arrives with `x_` still 8. Counting that part would add a zero-width entry on a line where the link has no text. `endLink` therefore skips a part that continues an earlier one and has not moved from `linkPartX_`. A plain `<7>` is not a continuation, so it is still counted as it is now.

For the page wait, I reopen the part without closing the old one, because the characters it covered are gone from the window. `continueLink` writes the whole entry again, including the number, so the result does not depend on whether clearing resets the count. In the page example the new record is 8 to 34 at y 16. If the `>` follows the page wait directly, no entry is counted for the empty rest.

The limit of `kMaxTextLinks` still applies in both helpers. A wrapped link now uses one entry per line, so a page full of long links reaches the limit sooner, and later parts are then drawn in the link colour but not kept. That is the rule `startLink` already states for whole links, and it is better than keeping a wrong area. Code that reads `textLinkCount` as the number of links, not of areas, would notice the difference, and that still has to be checked.

A piece can also hold a `>` whose `<` came in an earlier piece, because a wait that jumps to a text subroutine ends the piece early. For such a mark `linkOpen_` and `linkContinued_` are both false in the new typist, so `endLink` sets `endX` and counts the entry exactly as it does now. I do not treat that mark as an error, since it may complete a perfectly good link. The link state belongs to one call, so the per-line recording applies to a link within its own piece.

Tests should set the column near the end of a line and compare complete entries: a link that wraps once, one whose last character fills the line, and one long enough for three lines. An early wrap for a closing mark is also worth pinning down, since the first part then ends at x 580 in the window above and not at 606. Further cases are a page wait inside a link, a one-line link and `<7>` with their present records, and a nearly full table in which only the first part of a wrapped link finds room.

@@ -4,7 +4,8 @@
  * byte at k_ to step until the piece ends or a handler answers Stop. The write position outlives
  * the piece as column and row in TextState; x_ and y_ are its pixels and are worked out anew when
  * a line or page changes. Cells drawn without delay gather in drawnCells_ and have to be shown
- * before a wait, an error or a line break.
+ * before a wait, an error or a line break. An entry of textLinks describes cells of one line only,
+ * so a link that wraps is kept as one entry per line, all with the link's number.
  */
 #include "text/text_output.h"
 
@@ -152,26 +153,51 @@
         }
     }
 
-    // Links past the table's room are drawn in the link colour but not kept.
+    // Links, or parts of them, past the table's room are drawn in the link colour but not kept.
     void startLink() {
         ++k_;
-        int32_t number = readDigits();
-        if (text_.textLinkCount < kMaxTextLinks) {
-            // The entry is filled in but not counted until endLink, so a link opened again before
-            // that overwrites it.
-            TextLink& link = text_.textLinks[size_t(text_.textLinkCount)];
-            link = TextLink{number, int32_t(x_), int32_t(y_), int32_t(x_)};
-        }
+        linkNumber_ = readDigits();
+        linkOpen_ = true;
+        linkContinued_ = false;
+        openLinkPart();
         colour_ = text_.linkColour;
     }
 
+    // The link may have been opened by an earlier piece, whose entry still waits in the table; it
+    // is completed here even though linkOpen_ is false then.
     void endLink() {
-        if (text_.textLinkCount < kMaxTextLinks) {
-            text_.textLinks[size_t(text_.textLinkCount)].endX = int32_t(x_);
-            ++text_.textLinkCount;
-        }
+        // When the link's last cell filled its line, the part opened on the next line has no cell
+        // and is left uncounted. A link written without any text is still kept.
+        const bool emptyContinuation = linkContinued_ && x_ == linkPartX_;
+        if (!emptyContinuation) closeLinkPart();
+        linkOpen_ = false;
+        linkContinued_ = false;
         colour_ = window_.textColour;
         ++k_;
+    }
+
+    // Begins the entry for the link's cells on the current line, at the write position.
+    void openLinkPart() {
+        linkPartX_ = x_;
+        if (text_.textLinkCount >= kMaxTextLinks) return;
+        // The entry is filled in but not counted until closeLinkPart, so a part opened again
+        // before that overwrites it.
+        TextLink& link = text_.textLinks[size_t(text_.textLinkCount)];
+        link = TextLink{linkNumber_, int32_t(x_), int32_t(y_), int32_t(x_)};
+    }
+
+    // Has to run while x_ is still on the line the part was opened on.
+    void closeLinkPart() {
+        if (text_.textLinkCount >= kMaxTextLinks) return;
+        text_.textLinks[size_t(text_.textLinkCount)].endX = int32_t(x_);
+        ++text_.textLinkCount;
+    }
+
+    // After the write position has moved to another line or page: an open link goes on from there.
+    void continueLink() {
+        if (!linkOpen_) return;
+        linkContinued_ = true;
+        openLinkPart();
     }
 
     using Wait = Step (Typist::*)();
@@ -206,6 +232,9 @@
         // Clearing has set column and row to 0; without this the next cell would be drawn at the
         // old pixels.
         placeAtWritePosition();
+        // The cells of an open link went with the old page, so its part there is not closed but
+        // begun again at the first cell.
+        continueLink();
         pageJustCleared_ = true;
         return Step::Continue;
     }
@@ -282,10 +311,7 @@
         // Breaks early when the characters to be kept together would not fit. With 23 columns and
         // column now 22, none pulled stays on the line, while one pulled gives 23 and moves to the
         // next.
-        if (text_.column + ahead.pulledCharacters >= window_.columns) {
-            breakLine();
-            placeAtWritePosition();
-        }
+        if (text_.column + ahead.pulledCharacters >= window_.columns) wrapLine();
         // Comes after the position has moved on, so a relative cursor stands at the next cell, but
         // before k_ moves and the underscore flag is cleared, as both are still needed here.
         if (clickStr(piece_.substr(k_, 2), ahead) == Step::Stop) return Step::Stop;
@@ -327,6 +353,16 @@
     void breakLine() {
         showDrawnCells();
         newLine(engine_);
+    }
+
+    // A line break with more of the piece to come. An open link is closed at the end of the old
+    // line and goes on at the start of the new one. The break at the end of a piece is no wrap: a
+    // link left open there stays uncounted.
+    void wrapLine() {
+        if (linkOpen_) closeLinkPart();
+        breakLine();
+        placeAtWritePosition();
+        continueLink();
     }
 
     // Callers carry on as if the check had passed, so reportError must not return.
@@ -386,6 +422,13 @@
     int64_t y_ = 0;
     // The colour cells are drawn in now: the window's, or the link colour inside a link.
     int32_t colour_ = 0;
+    // The link opened in this piece and not yet ended. Its number is kept here because each line
+    // it runs over gets an entry of its own.
+    bool linkOpen_ = false;
+    int32_t linkNumber_ = 0;
+    // The current part is not the link's first: a wrap or a page clear came before it.
+    bool linkContinued_ = false;
+    int64_t linkPartX_ = 0;  // where the current part starts
     Rect drawnCells_;  // drawn without delay, not yet on the window
     // Drops the typing delay until a wait clears it.
     bool clickedDuringTyping_ = false;
